The simulated network's settings in deploy.json accept numbers that make no sense. A rate of 30, a negative delay or "threads": 0 goes into the behaviour without a word, although a rate is a chance between 0 and 1. A slip such as writing a percentage therefore gives a network that nobody asked for.

Such a value should be reported by field name and treated like a field of the wrong type: the profile's value stays and the advert settings count as unusable. A negative skip_after must still work, because it means no skipping.

The loop over `numbers` asks one question of each value: is it a JSON number? If it is, the value goes straight into the `Network_Behaviour` member. The table pairs a name with a member and nothing else, so the loop cannot know that `no_fill_rate` is a chance while `expiry` is a time in seconds. `threads` has a similar gap. `fields.integer` refuses only what does not fit into the member's type, and 0 and -3 both fit into an `int`.

With {"profile": "flaky", "no_fill_rate": 30}, the present lines store 30.0 in `b.no_fill_rate` and report nothing. Someone who thinks in percent probably gets a network that never fills a request, and has no hint why. With the new lines the same input gives the problem "advert.network.no_fill_rate is not between 0 and 1", and the member keeps the value that the profile gave it. Likewise, {"threads": 0} sets `b.threads` to 0 today. Afterwards it gives "advert.network.threads is not 1 or more", and the earlier thread count stays.

The knowledge that is missing belongs in the table, next to each name. I turn the pair into a small local struct with a third member, `range`, which is `rate`, `seconds` or `any_seconds`. Most entries are rates, so `rate` is the default and only the seven times have to state their range. I could recognise a rate by the ending "_rate" of its name, but then a rule about values would hang on spelling. Two separate tables would also work, but they would change the order in which problems are found when one object has several faults. With a single table, that order stays.

Clamping is the other obvious choice: 30 could become 1 and -2 could become 0. I decide against it because it hides the mistake and still runs with a number that the author did not write. The reader already has a convention for bad fields, which is to name the field and keep the profile's value. The integer fields already follow it for values outside their type, and the `wrong_type` kind covers out-of-range values too. Calling `fields.wrong_type` therefore fits without a new kind of problem.

This has a consequence that users will notice. `wrong_type` also marks the advert settings as unusable, so a deploy.json with a rate of 30 goes from running oddly to having its advert switched off with a named reason. I think that is right for a simulation whose purpose is predictable behaviour, and it matches what a rate given as text already does.

The limits need care at their edges. Both 0 and 1 are valid rates, since "never" and "always" are the most useful settings in a test, so the comparisons are `value < 0` and `value > 1`. A time of 0 is valid as well, because an immediate answer is a reasonable thing to simulate. `skip_after` is the exception among the times: a negative value there means that the video cannot be skipped. It gets `any_seconds`, and -1 is stored as it is today. Each number is judged on its own, so the relation between `load_delay_min` and `load_delay_max` is not part of this check.

For `threads` I read into a local that starts from `b.threads` and copy it back only if it is at least 1. If the key is missing or has the wrong type, `fields.integer` leaves the local alone, so the old count is written back and a wrong type is still reported only once. Writing directly into `b.threads` and checking afterwards would lose the profile's count. The header comment should state the limits, and the comment above the loop has to mention the out-of-range case.

A test should pin down that 0 and 1 are accepted for a rate while -0.1 and 30 are refused, with the field named and the profile's value kept. It should also cover `video_seconds` at 0 and at -2, `skip_after` at -1, and `threads` at 1 and at 0. A rate given as text should still produce the message that ends in "is not a number".

@@ -2,6 +2,8 @@
 // "advert" object, a profile's name or an object of a profile and any of
 // Network_Behaviour's fields by name, e.g.
 //     "network": {"profile": "flaky", "seed": 7, "video_seconds": 2}
+// A rate lies between 0 and 1, a time is 0 or more (a negative skip_after means no skipping)
+// and "threads" is 1 or more; another value is refused like one of the wrong type.
 // Environment (wins): TUMBLE_AD_NETWORK (a profile: good, slow, offline, flaky),
 // TUMBLE_AD_SEED.
 #include "engine/ads/deploy_fields.h"
@@ -33,19 +35,26 @@
         fields.say(Deployment_Error::unknown_profile, fields.where,
                    "there is no advert network profile \"" + profile + "\"");
     if (!j.is_object()) return;
-    const std::pair<const char*, double Network_Behaviour::*> numbers[] = {
-        {"init_delay", &Network_Behaviour::init_delay},
-        {"load_delay_min", &Network_Behaviour::load_delay_min},
-        {"load_delay_max", &Network_Behaviour::load_delay_max},
-        {"event_gap", &Network_Behaviour::event_gap},
+    // What a number may be: a chance in 0..1, a time of 0 or more, or a time of either sign.
+    enum Range { rate, seconds, any_seconds };
+    struct Number {
+        const char* name;
+        double Network_Behaviour::*member;
+        Range range = rate;
+    };
+    const Number numbers[] = {
+        {"init_delay", &Network_Behaviour::init_delay, seconds},
+        {"load_delay_min", &Network_Behaviour::load_delay_min, seconds},
+        {"load_delay_max", &Network_Behaviour::load_delay_max, seconds},
+        {"event_gap", &Network_Behaviour::event_gap, seconds},
         {"network_error_rate", &Network_Behaviour::network_error_rate},
         {"rate_limit_rate", &Network_Behaviour::rate_limit_rate},
         {"no_fill_rate", &Network_Behaviour::no_fill_rate},
         {"loaded_only_rate", &Network_Behaviour::loaded_only_rate},
         {"cached_only_rate", &Network_Behaviour::cached_only_rate},
-        {"expiry", &Network_Behaviour::expiry},
-        {"video_seconds", &Network_Behaviour::video_seconds},
-        {"skip_after", &Network_Behaviour::skip_after},
+        {"expiry", &Network_Behaviour::expiry, seconds},
+        {"video_seconds", &Network_Behaviour::video_seconds, seconds},
+        {"skip_after", &Network_Behaviour::skip_after, any_seconds},
         {"video_error_rate", &Network_Behaviour::video_error_rate},
         {"verify_false_rate", &Network_Behaviour::verify_false_rate},
         {"no_verify_rate", &Network_Behaviour::no_verify_rate},
@@ -54,17 +63,28 @@
         {"late_event_rate", &Network_Behaviour::late_event_rate},
         {"upload_failure_rate", &Network_Behaviour::upload_failure_rate},
     };
-    // A missing key keeps the profile's value, and so does one of the wrong type, which is also
-    // reported. Whole numbers count as numbers, so 2 is read as 2.0.
-    for (auto [name, member] : numbers)
+    // A missing key keeps the profile's value, and so does one of the wrong type or outside its
+    // range, which is also reported. Whole numbers count as numbers, so 2 is read as 2.0.
+    for (auto [name, member, range] : numbers)
         if (auto it = j.find(name); it != j.end()) {
-            if (it->is_number())
-                b.*member = it->get<double>();
+            const std::string field = std::string("network.") + name;
+            const double value = it->is_number() ? it->get<double>() : 0;
+            if (!it->is_number())
+                fields.wrong_type(field, "a number");
+            else if (range == rate && (value < 0 || value > 1))
+                fields.wrong_type(field, "between 0 and 1");
+            else if (range == seconds && value < 0)
+                fields.wrong_type(field, "0 or more");
             else
-                fields.wrong_type(std::string("network.") + name, "a number");
+                b.*member = value;
         }
     fields.integer(j, "seed", b.seed, "network.");
-    fields.integer(j, "threads", b.threads, "network.");
+    int threads = b.threads;
+    fields.integer(j, "threads", threads, "network.");
+    if (threads >= 1)
+        b.threads = threads;
+    else
+        fields.wrong_type("network.threads", "1 or more");
     if (auto it = j.find("init_never_finishes"); it != j.end()) {
         if (it->is_boolean())
             b.init_never_finishes = it->get<bool>();
